Simplify the segmenter tests by removing their repeated code. The same loop that fills a vector one converted element at a time is written out for jieba's words, for the segmenter's words, for both sides of the tagged comparison, for the serial results and for the thread test's texts. The suite's static pointers are each declared and defined separately, and the thread count is a bare 4 in several places. This bulk hides what each test compares. Every comparison, its expected values and the text printed with a corpus mismatch must stay as they are.

The tests here do little: they cut a text twice, put both results into a comparable form and expect equality. Most of the lines, however, are plumbing. The pattern of an empty vector followed by a loop that converts and pushes appears in utf8_words, in the expected words of CutEqualsJieba, twice in TaggedCutEqualsPosseg, in the serial pass of mismatches_on_threads and in the texts of ThreadsAgree. That makes six copies of one idea, and only the conversion differs between them.

The cost is highest in TaggedCutEqualsPosseg. It declares expected and actual together, fills one with a three-line loop and the other with a single long line, and then compares them. A reader has to check that both loops build the pair in the same order, word first and flag second, before trusting the comparison. I want the two conversions next to each other, so that this is clear at a glance.

I therefore replace utf8_words with one function template, mapped, which takes a range and a conversion and returns a vector of the converted elements in order. Its element type comes from decltype of the conversion applied to the first element, so it gives std::string for words, a pair of strings for tagged words, and a vector of words for a whole cut. It works on a C++ vector and on a Python list alike, because pybind11 objects offer begin and end, and the present loops already iterate over them with range-for.

Take a text for which jieba.lcut returns the two words 北京 and 很大. Today a loop pushes to_utf8 of each word into expected, while utf8_words builds the other vector from cut. Under the new lines, mapped with to_utf8 gives the same two UTF-8 strings in the same order, and mapped with u32_to_utf8 gives the segmenter's side. If cut returned 北京很大 as one word, the one-element vector would still differ from the two-element vector, and the check would fail as it does now.

For the tagged cut, suppose posseg yields one pair whose word is 北京 and whose flag is ns. The present code emplaces those two strings into expected, and w.word and w.flag into actual. The lambdas theirs and ours each return a std::pair of the same two strings, so the comparison is still between vectors of pairs of std::string. A wrong flag such as n would still fail, because the second members differ. An empty result on both sides stays equal, since mapped over an empty range returns an empty vector.

I considered going further and moving the corpus loop itself into a shared helper that both tests call with two callables. I decide against it. The EXPECT_EQ would then sit in the helper, and a failure would report the helper's line instead of the line in the test. Once the conversions are one call each, the remaining loop header is short and tells the reader what the test covers. The streamed "text: " message also stays beside each check.

Another option is to compare code points directly and skip UTF-8 altogether, by turning jieba's words into std::u32string and TaggedWord. TaggedWord does have an operator==, so this would compile. But a failing comparison would probably print far less readably, as GoogleTest has no printer for TaggedWord that I know of. Keeping both sides in UTF-8 preserves the printed values. Only the expression text that GoogleTest echoes on a failure changes, because the macro arguments are spelled differently.

The fixture has a smaller repetition: four static members are declared in the class and then defined again below it with nullptr. The headers already need C++20, since TaggedWord has a defaulted operator==, so inline static members are available and each pointer can be declared and initialised in one place. In the setup, the local variable jieba exists only to call setLogLevel before the module is copied into jieba_. Creating jieba_ first and calling setLogLevel through it does the same work in the same order, and it matches how posseg_ and corpus_ are filled.

It is tempting to gather the interpreter and the three Python objects in one struct, so that member order takes care of the teardown. The trouble is a failed import. If the struct's constructor threw, the interpreter member would be destroyed during unwinding, while the pybind11 exception still refers to Python objects. With separate pointers, the interpreter is still alive when the exception leaves the setup. I keep the pointers and only shorten how they are declared.

In mismatches_on_threads, the serial pass becomes mapped over texts with cut_text. It still runs before the GIL is released and before any thread starts, so the comment about loading the tables remains true. The vector is complete before the threads read it, and making it const states that they only read it. ThreadsAgree likewise converts the corpus through mapped with to_u32 while the GIL is held, and its comment moves along with that line.

The lambdas around cut and tagged_cut in ThreadsAgree add nothing. Each function has a single declaration in the segmenter's header and takes a std::u32string_view, to which a std::u32string converts implicitly, so the function name can be passed directly. The count 4 appears as the size of mismatches, as the loop bound and in both expected vectors, and these must agree for the test to mean anything. A constant, kThreads, ties them together. Its value stays 4, so the worked example with thread 3 starting at 21 % 10 remains correct.

No new test is needed, since the existing three are what this code is for. What must hold is that each still checks the same thing: every corpus text against lcut of jieba and of posseg, and every text on each thread against the serial result. For the last one, the expected value is still a vector of four zeros, now built once and used for both cuts. If thread 2 alone saw one differing result, mismatches would be 0, 0, 1, 0 and the check would fail exactly as it does today.

@@ -25,9 +25,8 @@
     // Goes first on the path so that fixtures_segment is found there before any other module of
     // that name.
     py::module_::import("sys").attr("path").attr("insert")(0, VEXTO_TESTS_DIR);
-    py::module_ jieba = py::module_::import("jieba");
-    jieba.attr("setLogLevel")(60);
-    jieba_ = new py::module_(jieba);
+    jieba_ = new py::module_(py::module_::import("jieba"));
+    jieba_->attr("setLogLevel")(60);
     posseg_ = new py::module_(py::module_::import("jieba.posseg"));
     corpus_ = new py::list(py::module_::import("fixtures_segment").attr("segment_corpus")());
   }
@@ -39,58 +38,57 @@
     delete interpreter_;
   }
 
-  static py::scoped_interpreter* interpreter_;
-  static py::module_* jieba_;
-  static py::module_* posseg_;
-  static py::list* corpus_;
+  static inline py::scoped_interpreter* interpreter_ = nullptr;
+  static inline py::module_* jieba_ = nullptr;
+  static inline py::module_* posseg_ = nullptr;
+  static inline py::list* corpus_ = nullptr;
 };
 
-py::scoped_interpreter* SegmenterTest::interpreter_ = nullptr;
-py::module_* SegmenterTest::jieba_ = nullptr;
-py::module_* SegmenterTest::posseg_ = nullptr;
-py::list* SegmenterTest::corpus_ = nullptr;
-
-std::vector<std::string> utf8_words(const std::vector<std::u32string>& words) {
-  std::vector<std::string> out;
-  for (const auto& w : words) out.push_back(u32_to_utf8(w));
+// What convert gives for each element of range, in order. The range may be a vector or a Python
+// list; the latter needs the GIL.
+template <typename Range, typename Convert>
+auto mapped(const Range& range, Convert convert) {
+  std::vector<decltype(convert(*range.begin()))> out;
+  for (auto&& element : range) out.push_back(convert(element));
   return out;
 }
 
 TEST_F(SegmenterTest, CutEqualsJieba) {
   for (py::handle text : *corpus_) {
-    std::vector<std::string> expected;
-    for (py::handle w : jieba_->attr("lcut")(text)) expected.push_back(to_utf8(w));
-    EXPECT_EQ(utf8_words(cut(to_u32(text))), expected) << "text: " << to_utf8(text);
+    EXPECT_EQ(mapped(cut(to_u32(text)), u32_to_utf8), mapped(jieba_->attr("lcut")(text), to_utf8))
+        << "text: " << to_utf8(text);
   }
 }
 
 TEST_F(SegmenterTest, TaggedCutEqualsPosseg) {
+  // Both sides as (word, flag) in UTF-8.
+  const auto ours = [](const TaggedWord& w) { return std::pair(u32_to_utf8(w.word), w.flag); };
+  const auto theirs = [](py::handle p) {
+    return std::pair(to_utf8(p.attr("word")), p.attr("flag").cast<std::string>());
+  };
   for (py::handle text : *corpus_) {
-    std::vector<std::pair<std::string, std::string>> expected, actual;
-    for (py::handle p : posseg_->attr("lcut")(text)) {
-      expected.emplace_back(to_utf8(p.attr("word")), p.attr("flag").cast<std::string>());
-    }
-    for (const TaggedWord& w : tagged_cut(to_u32(text))) actual.emplace_back(u32_to_utf8(w.word), w.flag);
-    EXPECT_EQ(actual, expected) << "text: " << to_utf8(text);
+    EXPECT_EQ(mapped(tagged_cut(to_u32(text)), ours), mapped(posseg_->attr("lcut")(text), theirs))
+        << "text: " << to_utf8(text);
   }
 }
 
-// Cuts every text on four threads at once, each starting elsewhere in the
+constexpr int kThreads = 4;
+
+// Cuts every text on kThreads threads at once, each starting elsewhere in the
 // list (each thread keeps its own scratch), and counts the results that
 // differ from a serial run.
 template <typename Cut>
 std::vector<int> mismatches_on_threads(const std::vector<std::u32string>& texts, Cut cut_text) {
   // The serial pass also loads the tables, so the threads contend over cutting, not over the first
   // load.
-  std::vector<decltype(cut_text(texts[0]))> serial;
-  for (const auto& t : texts) serial.push_back(cut_text(t));
+  const auto serial = mapped(texts, cut_text);
   // Held until return, after the joins: nothing in between may touch a Python object.
   py::gil_scoped_release release;
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized; each thread writes only its own element, so
   // no lock is needed.
-  std::vector<int> mismatches(4, 0);
-  for (int k = 0; k < 4; ++k) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
       for (size_t i = 0; i < texts.size(); ++i) {
         // With 10 texts, thread 3 starts at 21 % 10 = 1 and wraps round to 0 last. An empty list
@@ -105,11 +103,11 @@
 }
 
 TEST_F(SegmenterTest, ThreadsAgree) {
-  std::vector<std::u32string> texts;
   // Converted while the GIL is still held, since the threads run without it.
-  for (py::handle text : *corpus_) texts.push_back(to_u32(text));
-  EXPECT_EQ(mismatches_on_threads(texts, [](const std::u32string& t) { return cut(t); }), std::vector<int>(4, 0));
-  EXPECT_EQ(mismatches_on_threads(texts, [](const std::u32string& t) { return tagged_cut(t); }), std::vector<int>(4, 0));
+  const std::vector<std::u32string> texts = mapped(*corpus_, to_u32);
+  const std::vector<int> no_mismatches(kThreads, 0);
+  EXPECT_EQ(mismatches_on_threads(texts, cut), no_mismatches);
+  EXPECT_EQ(mismatches_on_threads(texts, tagged_cut), no_mismatches);
 }
 
 }  // namespace
